When a user asks for an update check and it fails for a reason that usually passes, such as a refused connection, a timeout or a 503 from the server, the dialog only has an OK button. The user has to dismiss it and go back to start the check again. Please let that dialog offer a "Try Again" button that repeats the check for the same window and completion handler. The handler should hear nothing about an attempt that is being repeated. Quiet checks, and failures that a repeat would not cure, should behave as they do today.

When a reply finishes, the present handler recognises two kinds of failure. An oversized reply, or one whose status is non-zero and outside 200 to 299, is announced with `kUnexpected` and then completed with false. Any other reply whose `error()` is not `NoError` goes to `CheckForUpdatesError` with the toolkit's error text. In neither case does the handler ask whether the trouble is likely to last.

The announcement itself is a dead end. `CheckForUpdatesAnnounce` returns at once for a quiet check. Otherwise it shows the text with a single action button captioned "OK", ignores which button closed the dialog, and completes with false. A user whose connection dropped for a few seconds therefore gets the same lone "OK" button as one whose server has no version file, and in both cases has to start over from wherever the check was requested.

The dialog service already has what is needed. Its `Request` carries `alternateCaption` and `alternateVisible`, and `ShowModal` answers `Button::Alternate` when that button closes the dialog. I can therefore add a third outcome without touching the service or this module's header. I keep "OK" as the action button, so a caller or a scripted answer that picks the action gets the same result as today.

The main decision is which failures earn the button. Offering it on every failure would be simpler, but a 404 or a refused certificate will most likely fail the same way a second later, and the button would suggest otherwise. I sort failures with two small predicates: `isPassingError` for the toolkit's network errors and `isPassingStatus` for HTTP statuses. Anything they do not list stays on the present path, so an error I have not thought of behaves as it does now.

For network errors I accept the ones that mean the server, the proxy or the machine's own network was out of reach for the moment: connection refused, remote host closed, host not found, the temporary and session failures, the unknown network error and the proxy counterparts. The timeout needs care. The request sets a transfer timeout from `timeoutMs`, and the toolkit aborts a stalled transfer, which can surface as `OperationCanceledError` and not only as `TimeoutError`. I list both, because otherwise the most typical passing failure could miss the button.

`OperationCanceledError` is also what an abort for size may produce, since the `tooLong` flag exists to tell those two cases apart. That does not confuse the new logic, because the size test comes first and the branch for passing statuses requires `!*tooLong`. An oversized reply therefore never reaches `isPassingError` and keeps its plain announcement, even if it arrived with status 503.

For statuses I take 408, 429, 500, 502, 503 and 504. These say that the server or a gateway in front of it could not answer now, not that the request was wrong. A reply that is successful but holds no version number is different: the same file would most likely come back. `CheckForUpdatesResponse` therefore keeps its plain announcement, and I only add a comment there giving the reason.

Take a check the user asked for that meets a 503. Today `status > 299` holds, so the dialog shows `kUnexpected` with only "OK", and the handler is called twice with false, once from the announcement and once from the caller. Under the new lines the same text appears with "Try Again" beside "OK". Choosing "OK" still gives the two calls with false, while choosing "Try Again" gives none for this attempt and starts a new request. With a 404, `isPassingStatus` answers false and both the dialog and the two calls are as before.

A refused connection has no status, so `status` is 0 and the first test lets it through. Today it reaches `CheckForUpdatesError` and shows the error string with one button. Now `isPassingError(ConnectionRefusedError)` answers true, and `endPassingFailure` shows the same string with both buttons. For a quiet check, `endPassingFailure` completes once with false and shows nothing, which matches the present path, where the announcement returns early and only the caller completes.

I considered putting the retry inside `CheckForUpdatesAnnounce`, but it also carries messages for which trying again makes no sense, and its callers complete the check again right after it returns. A retry started there would be ended by that second completion, because `CheckForUpdatesComplete` drops whatever reply is current. A separate function that either repeats or completes, and never both, avoids that trap. The two functions share the dialog through `showAnnouncement`, so the caption and text handling are written once.

To repeat the check I call `CheckForUpdates` again instead of resending the old request. That clears the per-check flags and reads the server address afresh, so a setting the user corrected in the meantime takes effect. Before that I drop the finished reply and clear the connection cache, just as the normal end of a check clears it, so the new attempt does not reuse a connection that may be the broken one.

The modal dialog runs an event loop, so the module's state can change while it is open. With a parent, the dialog is modal to that window only, and another window could start a check of its own. I therefore copy the parent and the handler before the dialog opens. The parent copy is a `QPointer`, so a window destroyed in the meantime leaves the new check without a parent and not with a dangling one. If another check did start, "Try Again" replaces it, which is the module's existing rule that the latest request wins.

The caller notices one thing: the handler stays silent for as long as the user keeps choosing "Try Again", and it hears the outcome of the last attempt. That is what the handler is for, since it reports how a check ended, and a repeated attempt has not ended yet. There is no limit on attempts, because each one needs a click and cannot run away on its own.

Tests should script `Button::Alternate` for a refused connection and for a 503, then let the next reply succeed, and check that the handler hears only the final result. They should also check that "OK" on the same failures still gives two calls with false, that a 404 and an oversized reply do not set `alternateVisible`, and that a quiet check shows no dialog at all. A silent server with a short `timeoutMs` is worth its own case, because it pins down whichever error code the toolkit uses for the timeout.

@@ -24,8 +24,8 @@
 // CheckForUpdates resets the flags, and dropPending clears the reply and timer before a new check
 // starts.
 struct State {
-    // When true, CheckForUpdatesAnnounce shows nothing, and a failing completion handler is not
-    // reported.
+    // When true, CheckForUpdatesAnnounce shows nothing, a passing failure ends the check without
+    // offering another try, and a failing completion handler is not reported.
     bool mbUpdatesCheckQuiet = false;
     // Whether this check has told the user that its completion failed; a loud check completes twice.
     bool mbFailureAnnounced = false;
@@ -114,6 +114,88 @@
 
 const QString kUnexpected = QStringLiteral("Response from server was not the expected data.");
 
+// Whether a request that ended with `error` may well succeed when it is sent again shortly, because
+// the server or the way to it was out of reach for the moment. Any other error, such as a refused
+// certificate, is expected to come back the same.
+bool isPassingError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // The server was not found, refused the connection or closed it early.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    // A transfer stopped by timeoutMs can end as either of these two.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    // The machine's own network was down or changing.
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    // The same troubles, met at a proxy.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an HTTP status says that the server, or a gateway before it, could not answer just now.
+bool isPassingStatus(int status)
+{
+    switch (status) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 500: // Internal Server Error
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows `text` with an OK button and answers the button that closed the dialog. With `offerRetry`
+// there is a "Try Again" button too, which answers Alternate.
+MessageDialogService::Button showAnnouncement(const QString& text, bool offerRetry)
+{
+    MessageDialogService::Request request = dialogRequest();
+    request.explanation = text;
+    request.actionCaption = QStringLiteral("OK");
+    if (offerRetry) {
+        request.alternateCaption = QStringLiteral("Try Again");
+        request.alternateVisible = true;
+    }
+    return MessageDialogService::instance().ShowModal(request);
+}
+
+// Handles a check that failed for a reason that may soon pass. A loud check lets the user try again;
+// the handler then hears nothing of this attempt, only of the one that ends the check.
+void endPassingFailure(const QString& text)
+{
+    if (state().mbUpdatesCheckQuiet) {
+        CheckForUpdatesComplete(false);
+        return;
+    }
+    // Both are copied before the dialog opens. Its event loop may run another check, which replaces
+    // them in the state, or close the parent window, which clears the pointer.
+    const QPointer<QWidget> parent = state().moUpdateParent;
+    const UpdateCompleteDelegate handler = state().moUpdateCompleteDelegate;
+    if (showAnnouncement(text, true) == MessageDialogService::Button::Alternate) {
+        // The new attempt starts on a fresh connection, not on one that may be the broken one.
+        dropPending();
+        network().clearConnectionCache();
+        CheckForUpdates(parent, false, handler);
+        return;
+    }
+    // A loud check that fails completes twice, as it does after CheckForUpdatesAnnounce.
+    CheckForUpdatesComplete(false);
+    CheckForUpdatesComplete(false);
+}
+
 } // namespace
 
 Options& options()
@@ -161,7 +243,7 @@
 
     QNetworkRequest request(url);
     // A transfer that stalls for longer than timeoutMs is aborted by the toolkit and ends as a
-    // network error.
+    // network error, one of those that isPassingError accepts.
     request.setTransferTimeout(options().timeoutMs);
     if (options().sslConfiguration)
         request.setSslConfiguration(*options().sslConfiguration);
@@ -188,11 +270,20 @@
         const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
         // An answer that is too long or not a success is no version, whatever else went wrong with it.
         if (*tooLong || (status != 0 && (status < 200 || status > 299))) {
+            // An oversized answer is never worth another try, whatever its status.
+            if (!*tooLong && isPassingStatus(status)) {
+                endPassingFailure(kUnexpected);
+                return;
+            }
             CheckForUpdatesAnnounce(kUnexpected);
             CheckForUpdatesComplete(false);
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
+            if (isPassingError(reply->error())) {
+                endPassingFailure(reply->errorString());
+                return;
+            }
             CheckForUpdatesError(reply->errorString());
             return;
         }
@@ -211,6 +302,8 @@
     const QString serverVersion = text.trimmed();
     // The 12-character limit is checked on the untrimmed text. For example, "1.10.3\n" is 7
     // characters and matches once trimmed, but a number padded with many spaces is rejected.
+    // No other try is offered here: the server did answer, and would most likely send the same
+    // content again.
     if (status < 200 || status > 299 || text.size() > 12 || !versionForm.match(serverVersion).hasMatch()) {
         CheckForUpdatesAnnounce(kUnexpected);
         CheckForUpdatesComplete(false);
@@ -268,10 +361,9 @@
 {
     if (state().mbUpdatesCheckQuiet)
         return;
-    MessageDialogService::Request request = dialogRequest();
-    request.explanation = text;
-    request.actionCaption = QStringLiteral("OK");
-    MessageDialogService::instance().ShowModal(request);
+    // There is only the OK button, so the answer does not matter. Failures that may pass go through
+    // endPassingFailure instead.
+    showAnnouncement(text, false);
     // The announcement itself completes with false. Callers that complete again after it therefore
     // make a loud check call the handler twice, both times with false.
     CheckForUpdatesComplete(false);
@@ -302,7 +394,8 @@
     if (s.moUpdateSocket)
         s.moUpdateSocket->deleteLater();
     s.moUpdateSocket = nullptr;
-    // One request per check: no connection is kept open to the server afterwards.
+    // One request per check: no connection is kept open to the server afterwards. An attempt that the
+    // user repeats does not come here; endPassingFailure clears its connection.
     network().clearConnectionCache();
     // The handler is copied before the call. If it starts a new check, that check replaces
     // moUpdateCompleteDelegate without destroying the function that is still running.
